Several About box tests use inputs that a wrong implementation would also pass. The processor number rows pair a cpuinfo value with a machine name that gives the same answer, the disk figures use 512 for two different factors, and the memory and disk amounts fit in 32 bits. The combined texts are checked only for an empty set of facts. Sharpen these tests so that a wrong source of a fact, a mixed-up factor, a truncated amount or a wrongly filled text makes them fail. The existing checks stay, and the program's behaviour doesn't change.

The weakness here is in the tests' own logic. Several checks are meant to prove a rule, but their inputs give the expected answer even when the rule is broken. Such a check stays green through exactly the regression it is there to catch, so I treat this as a fault in the tests and not as missing extras.

The processor number rows show it best. The row `armFromCpuinfo` uses the machine `armv7l` with a cpuinfo architecture of 7 and expects 7. Its name says that the value comes from cpuinfo, but the digit in `armv7l` is also 7. An implementation that reads the name first, or ignores `armArchitecture` altogether, still passes that row. The row `i486family4` has the same problem, because family 4 and the digit in `i486` both lead to 486.

The cure is to make the two sources disagree. With `armv7l` and a cpuinfo value of 8, the right answer is 8, while a version that prefers the name returns 7 and fails. With `i686` and family 4 the family gives 486, while the digit 6 in the name, held at the upper limit, would give 586. I also go in the other direction, with `i386` and families 5 and 6, since a 32-bit system may well report a low machine name on a later processor. For `aarch64` a cpuinfo value of 9 has to win over any default.

One more processor row covers the fallback itself. `familyFromNameWhenMissing` uses `i486`, whose digit is below the upper limit. The row `laterFamiliesStay586` covers the limit only for a family that is given. With `i686` and family 0, the digit 6 has to end up as 586 and not as 686, so a row with those values joins the fallback to the limit.

The architecture names have a similar gap. The rows `code0` to `code3` pass an empty machine name, so they don't show what happens when a code and a machine name are both present. That is the ordinary situation on a real machine, where the name is known. I pair each of the four codes with a machine that has a plain name of its own. Code 0 with `x86_64` must still give "Intel", and an implementation that looks at the machine first would give "x86-64" instead.

For `ArchitectureCode`, the nearby checks for `kArchitectureOther` cover `x86_64` and the empty string. The names of ARM and RISC-V machines depend on the same result, because the machine string is consulted only when no classic code applies. I therefore check `aarch64`, `armv7l`, `riscv64` and `s390x` too. The last of these has no plain name that I know of, but it still must not receive a classic code.

The junk case for `ParseCpuInfo` expects `x86Family` to be 0, which is also the value that a fresh `MachineFacts` starts with. That check is still worth having, because it rejects a garbage number, but it can't tell a parser that skips a bad line from one that gives up there. I put a valid "CPU architecture: 8" line directly after the junk and expect 8, while the family stays 0. I leave out a blank line in that input on purpose: a blank line separates processors in cpuinfo text, and whether reading goes on past it is a different question that this case shouldn't decide.

The amounts in the memory and disk checks are small. `MemoryText` is tried with 32 MiB and with 2047 bytes, and the disk figures multiply to 2,097,152 bytes. All of these fit in 32 bits, so a narrowing conversion would go unnoticed. With 6 GiB the correct text is "6291456 KB", while a value cut to 32 bits would become 2 GiB and print "2097152 KB". That is an ordinary memory size, so the test should cover it.

Rounding also needs its lower end. 1023 bytes is a known amount that rounds down to "0 KB", and it must not turn into "Unavailable", which is kept for `std::nullopt`. I use 1023 and not 0 because it checks the rounding and that distinction together. The disk text gets the same two amounts, 2047 and 1023, since the present disk checks divide evenly and would pass with any way of rounding.

`FreeBytes` is reached only through `DiskText` in the disk checks here, always with 512, 8 and 512. If the function used the cluster count twice and forgot the sector size, the product would still be right. With 1000, 4 and 2048 the product is 8,192,000, while using 1000 twice gives 4,000,000. A second case with 2,000,000 clusters of 8 sectors of 512 bytes gives 8,192,000,000 bytes, which is above the 32-bit range, and its disk text is "8000000 KB Free on /home". A full file system with no free clusters gives 0.

The opening comment describes a single test for `FormatAboutTexts`, with an empty `MachineFacts`. A function that always returned those fallback texts would pass it, and so would one that put the memory text into the disk field, since both are "Unavailable" there. I add a case with all facts known and distinct values, and a partly known one where memory is missing but the disk is not. In the second case the memory text must be "Unavailable" while the disk text reads "2 KB Free on C:".

For `processorType` in these two cases I only look for the number inside the text, 8664 or 586. The number follows from the rules for the processor type, but I have no firm basis for saying that the text holds nothing else. The other three fields have fixed wording, so they are compared in full.

I considered replacing the weak rows, since the sharper ones cover more. I keep them, because they still describe the plain cases and a failure there is easier to read. The opening comment does have to change: it speaks of one last test with empty facts, which would no longer be accurate. It should name the three kinds of facts and say why some inputs disagree on purpose, so that nobody later tidies them into matching pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks how facts about the machine become the texts of an about box. Names and codes for the
  * architecture, the processor number, the parsing of cpuinfo text and the memory and disk texts
- * are tested one by one. The last test passes an empty MachineFacts through FormatAboutTexts to
- * see what is shown when nothing is known. Inputs are fixed strings and numbers, so the results
- * don't depend on the machine running the tests.
+ * are tested one by one. Where two sources could give the same answer, some inputs make them
+ * disagree on purpose, so that taking the wrong one shows. The last three tests pass MachineFacts
+ * with all, some and none of the facts through FormatAboutTexts to see what is shown. Inputs are
+ * fixed strings and numbers, so the results don't depend on the machine running the tests.
  */
 #include "core/app/AboutInfo.h"
 
@@ -27,6 +28,11 @@
         { "code1", 1, "", "Mips" },
         { "code2", 2, "", "Alpha" },
         { "code3", 3, "", "PPC" },
+        // A classic code wins over the machine name, even over one with a plain name of its own.
+        { "code0BeforeMachine", 0, "x86_64", "Intel" },
+        { "code1BeforeMachine", 1, "aarch64", "Mips" },
+        { "code2BeforeMachine", 2, "riscv64", "Alpha" },
+        { "code3BeforeMachine", 3, "armv7l", "PPC" },
         { "code5Unknown", 5, "", "Unknown" },
         { "otherUnknownMachine", kArchitectureOther, "vax", "Unknown" },
         { "x86_64", kArchitectureOther, "x86_64", "x86-64" },
@@ -49,6 +55,11 @@
     // instead.
     EXPECT_EQ(ArchitectureCode("x86_64"), kArchitectureOther);
     EXPECT_EQ(ArchitectureCode(""), kArchitectureOther);
+    // No classic code exists for these either.
+    EXPECT_EQ(ArchitectureCode("aarch64"), kArchitectureOther);
+    EXPECT_EQ(ArchitectureCode("armv7l"), kArchitectureOther);
+    EXPECT_EQ(ArchitectureCode("riscv64"), kArchitectureOther);
+    EXPECT_EQ(ArchitectureCode("s390x"), kArchitectureOther);
 }
 
 TEST(AboutInfo, ProcessorTypeNumbers)
@@ -69,6 +80,14 @@
         { "i486family4", "i486", 4, 0, 486 },
         { "pentium", "i586", 5, 0, 586 },
         { "laterFamiliesStay586", "i686", 15, 0, 586 },
+        // The cpuinfo value and the name disagree here, so reading the name first would show.
+        { "lowerFamilyBeforeName", "i686", 4, 0, 486 },
+        { "higherFamilyBeforeName", "i386", 5, 0, 586 },
+        { "laterFamilyBeforeName", "i386", 6, 0, 586 },
+        { "armCpuinfoBeforeName", "armv7l", 0, 8, 8 },
+        { "armCpuinfoBeforeDefault", "aarch64", 0, 9, 9 },
+        // The digit in the name is held at 586 as well.
+        { "nameDigitStays586", "i686", 0, 0, 586 },
         { "familyFromNameWhenMissing", "i486", 0, 0, 486 },
         { "x86_64", "x86_64", 6, 0, 8664 },
         { "armFromCpuinfo", "armv7l", 0, 7, 7 },
@@ -100,6 +119,11 @@
     MachineFacts junk;
     ParseCpuInfo("cpu family: lots\n:::\n\n", junk);
     EXPECT_EQ(junk.x86Family, 0);
+    // 0 is also the starting value, so a good line after the junk shows that reading went on.
+    MachineFacts afterJunk;
+    ParseCpuInfo("cpu family: lots\n:::\nCPU architecture: 8\n", afterJunk);
+    EXPECT_EQ(afterJunk.x86Family, 0);
+    EXPECT_EQ(afterJunk.armArchitecture, 8);
 }
 
 TEST(AboutInfo, MemoryAndDiskTexts)
@@ -107,12 +131,57 @@
     // 33,554,432 bytes / 1024 = 32768 KB.
     EXPECT_EQ(MemoryText(32ull * 1024 * 1024), "32768 KB");
     EXPECT_EQ(MemoryText(2047), "1 KB"); // rounded down
+    EXPECT_EQ(MemoryText(1023), "0 KB"); // known, so not "Unavailable"
+    // 6 GiB doesn't fit in 32 bits; cut to 32 bits it would read 2097152 KB.
+    EXPECT_EQ(MemoryText(6ull * 1024 * 1024 * 1024), "6291456 KB");
     EXPECT_EQ(MemoryText(std::nullopt), "Unavailable");
     // 512 free clusters of 8 sectors of 512 bytes.
     EXPECT_EQ(DiskText(FreeBytes(512, 8, 512), "C:"), "2048 KB Free on C:");
     // 512 * 8 * 512 = 2,097,152 bytes, which is 2048 KB.
     EXPECT_EQ(DiskText(FreeBytes(512, 8, 512), "/home"), "2048 KB Free on /home");
     EXPECT_EQ(DiskText(std::nullopt, "/home"), "Unavailable");
+    EXPECT_EQ(DiskText(2047, "/home"), "1 KB Free on /home"); // rounded down
+    EXPECT_EQ(DiskText(1023, "/home"), "0 KB Free on /home");
+}
+
+TEST(AboutInfo, FreeBytesUsesEachFactor)
+{
+    // Three different factors, so that taking one of them twice gives another product.
+    EXPECT_EQ(FreeBytes(1000, 4, 2048), 8192000ull);
+    // More than 32 bits can hold.
+    EXPECT_EQ(FreeBytes(2000000, 8, 512), 8192000000ull);
+    EXPECT_EQ(DiskText(FreeBytes(2000000, 8, 512), "/home"), "8000000 KB Free on /home");
+    // A full file system.
+    EXPECT_EQ(FreeBytes(0, 8, 512), 0ull);
+}
+
+TEST(AboutInfo, FormatAboutTextsKnownFacts)
+{
+    MachineFacts f;
+    f.machine = "x86_64";
+    f.x86Family = 6;
+    f.totalMemoryBytes = 6ull * 1024 * 1024 * 1024;
+    f.freeDiskBytes = FreeBytes(1000, 4, 2048);
+    f.diskPlace = "/home";
+    const AboutTexts t = FormatAboutTexts(f);
+    EXPECT_NE(t.processorType.find("8664"), std::string::npos);
+    EXPECT_EQ(t.architecture, "x86-64");
+    EXPECT_EQ(t.memory, "6291456 KB");
+    EXPECT_EQ(t.disk, "8000 KB Free on /home");
+}
+
+TEST(AboutInfo, FormatAboutTextsPartlyKnownFacts)
+{
+    // The missing memory figure must not affect the other texts.
+    MachineFacts f;
+    f.machine = "i686";
+    f.freeDiskBytes = 2048u;
+    f.diskPlace = "C:";
+    const AboutTexts t = FormatAboutTexts(f);
+    EXPECT_NE(t.processorType.find("586"), std::string::npos);
+    EXPECT_EQ(t.architecture, "Intel");
+    EXPECT_EQ(t.memory, "Unavailable");
+    EXPECT_EQ(t.disk, "2 KB Free on C:");
 }
 
 TEST(AboutInfo, FormatAboutTextsUnavailableFacts)
